screenshot in the output tests assumes that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of every pixel value. On a display with 16 or 30 bits per pixel, or one that uses a colour map, it silently returns wrong colours, and a correct window then looks broken. It should return the colours that the window really shows, as 8-bit RGBA, whatever visual class and depth the window has. Windows with the usual 8-bit layout must give exactly the bytes they give today, and alpha stays 255.

The pixel loop in screenshot takes the value p from XGetPixel and cuts it up with fixed shifts: p >> 16 for red, p >> 8 for green and the low byte for blue. XGetPixel returns the raw pixel value and does no colour conversion. What its bits mean is defined by the visual of the window, and the loop never asks for that visual. The shifts are therefore right for one layout only, the TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF.

A 16-bit display shows the problem most clearly. With the common masks 0xF800, 0x07E0 and 0x001F, a fully red pixel has the value 0xF800. The present lines compute red as 0xF800 >> 16, which is 0, green as 0xF8, which is 248, and blue as 0. The picture comes back as (0, 248, 0), so a red window reads as green. A fully blue pixel, 0x001F, reads as (0, 0, 31), which is nearly black.

A 30-bit display is more deceptive. With red in 0x3FF00000, full red gives (240, 0, 0), because the shift by 16 catches only part of the ten-bit field. The output tests compare some samples with a tolerance of 20, so pure red would slip through there. A mid grey with 514 in each field has the value 0x20280A02, and the present lines read that as (40, 10, 2). Saturated colours look nearly right while everything between them is wrong, which would be a confusing failure to track down.

The information needed is already at hand. The loop takes its bounds from the window attributes a, and XWindowAttributes also carries the visual, the depth and the colour map of the window. The masks of the XImage look like the more natural source, but the image is read from a pixmap, and a pixmap has no visual. Xlib then leaves the masks of the image at zero, so the visual from the attributes is the reliable place to look.

I describe each of red, green and blue by a mask, a shift and a table with one 8-bit level per value of the field. The loop then only looks up level(p) three times. For a TrueColor visual, even_channel builds the table from the mask: std::countr_zero gives the shift, and the values are spread evenly, so that 0 stays 0 and the highest value becomes 255. A table also means that the division is done once per field value and not once per pixel.

Simply shifting each field up or down to eight bits would be shorter, but it is not accurate enough. A five-bit 31 shifted left by three is 248, so white would never reach 255 on a 16-bit display. The expression (value * 255 + top / 2) / top rounds to the nearest level instead. For eight bits, top is 255 and the expression returns the value itself, so 230 stays 230. That identity is what keeps the usual layout byte for byte as it is.

Run through the new lines, the examples come out as expected. On the 16-bit display, 0xF800 yields the red field 31 and the level 255, with 0 for the other two channels. The value 0x001F yields (0, 0, 255). On the 30-bit display, the field value 514 gives (514 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the grey reads as (128, 128, 128) instead of (40, 10, 2).

The other visual classes cannot be handled by masks alone. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel value is an index into the colour map. In DirectColor each field is an index of its own. If I handled only TrueColor, an eight-bit display would keep returning black with some blue in it, because the present shifts give 0 for red and green whenever p is below 256. The gap would merely be smaller, and just as silent as before.

The same table covers those classes. For DirectColor the three channels use the masks of the visual. For the indexed classes all three channels share one mask over the full depth, so each of them looks up the same index. read_colour_map then asks the server for the cells with XQueryColors and overwrites the levels. XColor components have 16 bits, so their upper byte is the 8-bit level.

DirectColor has one trap. With the masks 0xF800, 0x07E0 and 0x001F the map has 64 entries because of the green field, while red and blue have only 32 values. The query therefore masks each index into its field, so that no stray bits reach a neighbouring field, and the copy back skips indices beyond the end of a channel's table. Without that bound, the loop would write past the red and blue tables.

I query the colour map only when the visual is not TrueColor. XQueryColors would answer for TrueColor as well, and one code path would be neater, but it would add a round trip to the server and make ordinary screenshots depend on the window having a valid colour map. A window can outlive its colour map, and the query would then raise an X error. For TrueColor the masks say everything, so the usual case gets no new way to fail.

The channels are worked out after the check for a null img, directly before the loop. On that early return nothing needs them, and at that point the attributes of the window have most likely been read successfully, so dereferencing a.visual is sound. The mask given to even_channel must not be zero, since its shift and its division rely on a set bit. TrueColor and DirectColor visuals define all three masks, and the depth of a window is at least one, so both callers meet that condition.

Alpha stays the constant 255. A window of depth 32 has further bits above its colour masks, but the result describes what the window shows, and its colour fields are read the same way as at depth 24. The function keeps its signature and its packed RGBA result, so the tests that sample it through rgb or write it out as a PNG need no adjustment. The comment at the top of the file should say that pixels are translated through the visual, because that is now part of how the readback works.

A test should pin down both sides. On a display with the usual masks, a solid picture such as (0, 230, 0) must come back as it does today. On a 16-bit screen, a window filled with the pixel value 0xF800 should read as (255, 0, 0), which the present shifts turn into green. A window with a PseudoColor visual, where one is available, should return the colour stored in its cell, rounded down to eight bits. Plain Xlib windows are enough for the last two cases, because screenshot needs only a redirected window and not one of the program's own outputs.

@@ -3,13 +3,19 @@
  * test pictures that go into them. A test usually polls find_window through eventually until the
  * window is viewable, then passes its id to screenshot and samples points with rgb. The order
  * matters: find_window redirects the window off screen, and screenshot reads the pixmap that this
- * redirection provides.
+ * redirection provides. Pixel values are translated through the window's visual, so the display
+ * may have any depth and channel order.
  */
 #include "outputs_test_support.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +83,70 @@
   }
   return found;
 }
+
+// Red, green or blue in the pixel values of a visual: the bits that hold it, and the 8-bit level
+// that each value of those bits shows.
+struct ColourChannel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Red, green and blue, in this order.
+using ColourChannels = std::array<ColourChannel, 3>;
+
+// A channel whose values rise evenly from 0 to 255. Eight bits keep their values; fewer or more
+// are rounded to the nearest level. `mask` has at least one bit set.
+ColourChannel even_channel(unsigned long mask) {
+  ColourChannel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  const std::size_t top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  for (std::size_t value = 0; value <= top; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+// Replaces the levels of `channels` by what the first `entries` cells of the colour map hold.
+void read_colour_map(Display* d, Colormap map, int entries, ColourChannels& channels) {
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const ColourChannel& channel : channels) {
+      cells[i].pixel |= (i << channel.shift) & channel.mask;
+    }
+  }
+  XQueryColors(d, map, cells.data(), entries);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::array<unsigned short, 3> shown{cells[i].red, cells[i].green, cells[i].blue};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      // The map is as long as the widest field needs; narrower ones end earlier.
+      if (i < channels[c].levels.size()) {
+        channels[c].levels[i] = static_cast<std::uint8_t>(shown[c] >> 8);
+      }
+    }
+  }
+}
+
+// How the pixel values of a window with the attributes `a` are to be read.
+ColourChannels channels_of(Display* d, const XWindowAttributes& a) {
+  const Visual& visual = *a.visual;
+  ColourChannels channels;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    channels = {even_channel(visual.red_mask), even_channel(visual.green_mask), even_channel(visual.blue_mask)};
+  } else {
+    // The whole pixel value is one index into the colour map, the same for all three channels.
+    channels.fill(even_channel((1UL << a.depth) - 1));
+  }
+  // The masks alone settle TrueColor, so the usual window needs no colour map.
+  if (visual.c_class != TrueColor) {
+    read_colour_map(d, a.colormap, visual.map_entries, channels);
+  }
+  return channels;
+}
 } // namespace
 
 std::optional<::Window> find_window(Display* display, const std::string& title) {
@@ -110,13 +180,15 @@
   if (!img) {
     return out;
   }
+  // Taken from the window: an image read from a pixmap has no visual, and so no masks of its own.
+  const ColourChannels channels = channels_of(display, a);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       std::uint8_t* o = out.data.data() + y * out.meta.step + 4 * x;
-      o[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-      o[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-      o[2] = static_cast<std::uint8_t>(p & 0xFF);
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        o[c] = channels[c].level(p);
+      }
       o[3] = 255;
     }
   }
